When several records are highlighted, the count beside the record list still gives only the number of records listed. The actions on many records work on the whole highlight, so show how many are selected whenever more than one is, and keep that number current.

The label set through m_count is built from two numbers, the rows shown and all rows, so it reads "340 records", or "12 of 340 records" under a filter. The highlight never enters into it. The batch commands act on every record in selectedRecords() as soon as there is more than one, so a user who extends the highlight past the visible part of the list gets no figure for how much an action will touch. The cause is twofold: showCount() does not ask the selection model for anything, and the selectionChanged connection only runs the handler of the same name, without refreshing the label.

I append the number of selected rows in showCount(), so that wherever the label is written it has one form. The refresh goes into the connection, ahead of selectionChanged(). Putting it inside that handler is the obvious alternative, but the handler is there to decide what a move means for the editors, and it is meant to ignore changes the code makes while filling. The label must follow those changes too, for instance when records found by a search are highlighted together. Calling showCount() first also matters because selectionChanged() may put the highlight back: that raises a further signal, and the later refresh then has the last word.

With 12 of 340 rows shown and rows 2, 5 and 9 highlighted, the label today reads "12 of 340 records"; it will read "12 of 340 records, 3 selected". With one row highlighted, or none, the suffix is empty and the text stays "12 of 340 records". I leave a single row out on purpose, because that is the normal state of the list and a constant "1 selected" would tell the user nothing.

A model reset clears the selection without a selectionChanged signal, so a refill relies on showCount() running after the new rows are in; that is probably the case already, but it still has to be checked, and likewise for a filter that hides highlighted rows. A test should extend the highlight from one row to three, check the suffix, go back to one row and check that the suffix is gone. It should also cover a highlight of several rows made by the code while filling.

@@ -49,8 +49,15 @@
 
 void RecordListPanel::connectMoves() {
     // Arrow keys, Home/End, page keys and type-ahead all end in a selection change.
-    connect(m_list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_hooks.run([this] { selectionChanged(); }); });
+    // The count names the highlighted rows, so it follows every change, also those made while
+    // filling, which selectionChanged() ignores. It goes first because selectionChanged() may put
+    // the highlight back, which comes through here again.
+    connect(m_list.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_hooks.run([this] {
+            showCount();
+            selectionChanged();
+        });
+    });
     // Return and the keypad's Enter are separate keys. The widget context limits both to the
     // list's own focus, so they keep their meaning in the find box and the editors.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -427,7 +434,12 @@
     // records".
     const QString count =
         shown == all ? QString::number(all) : QString::number(shown) + u" of "_s + QString::number(all);
-    m_count.setText(count + u" records"_s);
+    // Several highlighted rows are what the actions on many records work on, so their number is
+    // added: "12 of 340 records, 3 selected". A single one is the usual case and goes unmentioned.
+    const qsizetype highlighted = m_list.selectionModel()->selectedRows().size();
+    const QString selection =
+        highlighted > 1 ? u", "_s + QString::number(highlighted) + u" selected"_s : QString();
+    m_count.setText(count + u" records"_s + selection);
 }
 
 bool RecordListPanel::findBoxKey(int key) {
